Add short standard formats for large values. Today a script can write 1234567 in full, or divide it by a thousand with a fixed custom format, but the unit cannot follow the size of the number. "K" should give a short count such as "1.2M", and "A" the same as a dollar amount, "$1.2M", with negatives in parentheses as "C" has them. Both letters throw today. The precision is the largest number of decimals, one by default, and trailing zeros are dropped. Lower-case letters give lower-case units. Existing formats must keep their output.

Scripts hand NumberFormat::Format a 32-bit value and a format string, and the standard letters it knows write the number at full length or with an exponent. For a counter or a price in a narrow space, neither is pleasant to read. People expect "1.2M" there, and no letter produces that.

A custom format comes close, because a comma right before the point scales by 1000. That division is written into the format, however, and so is any literal suffix beside it. A format built for thousands suits 45000, but it is wrong for 300 and clumsy for two billion. The script would have to compare the value itself and choose between formats, which is the work a format string should save it.

The letters K and A are free to take. They match no case in the switch in Standard, so they reach the default branch, which calls BadFormat and throws std::invalid_argument. No caller can depend on a useful result from them. The tests do expect "R", "Q", "Z2" and "y" to throw, so I stay clear of those letters, and they still end in the default branch.

I prefer new standard letters to new syntax in custom formats. Any character I gave a meaning there may already stand as literal text in some script, and its output would change without warning. A bare letter that throws today carries no such risk. It also fits the existing scheme of a letter plus a precision, so the parsing of the format needs no change.

The representation helps with the arithmetic. Digits holds a number as 0.d1d2d3 times a power of ten, so dividing by 1000 only means taking 3 off the scale, and no precision is lost. For a nonzero integer the scale is also the count of integer digits. The unit therefore follows from it directly: (scale - 1) / 3 is 0 for one to three digits, 1 for four to six, and so on. Zero has scale 0 and gets no unit.

The case that needs care is rounding. If I pick the unit first and then round, 999950 at one decimal is 999.95 thousand, which rounds up to 1000 and would come out as "1000K". ScaleToUnit therefore checks the scale again after Round. If it has grown past 3, it takes off another 3 and moves to the next unit, which gives "1M". The neighbour 999949 rounds down and stays "999.9K".

One such correction is enough. A carry leaves the single digit 1 with scale 4, so a further division by 1000 lands on exactly one integer digit. The table of units cannot overflow either. A 32-bit value has at most ten digits, which means billions, and the largest magnitude is a little over 2.1 billion, so rounding cannot push it up to a thousand billion. Three letters per case are sufficient.

Trailing zeros are a matter of choice. F, N and C treat the precision as an exact number of decimals, but in a short form "2.0K" spends two characters on nothing, and "999.0" would suggest a fraction that an integer never has. I treat the precision as an upper limit. Digits already drops trailing zeros, so the digits beyond the scale are precisely the decimals worth writing, and Compact passes that count to Fixed.

Take 1234567 under "K". Today it throws. With the new code the scale is 7, so the unit is 2 and the scale drops to 1. Round keeps two digits, "12", one of them lies after the point, and the result is "1.2M". Under "K2" it is "1.23M", and under "k" it is "1.2m".

Take -1500 under "A", which also throws today. The digits are "15" with scale 4, the unit becomes thousands, and Compact returns "1.5K" without a sign. The dollar sign and the parentheses then make it "($1.5K)". Under "K" the same value gets a plain minus and reads "-1.5K". The sign survives because at least one integer digit of a nonzero value is always kept, so rounding never turns it into zero.

The parentheses rule currently sits inside the C case, which opens with "($" or "$" and closes with ")" when the number is negative. The amount form needs the same rule, and a second copy could drift away from the first. I move it into a small Currency function that both cases call. C still rounds before it builds the text and still groups its integer part, so -5 under "C" remains "($5.00)".

For upper and lower case I follow what G does with its exponent letter, where the case of the format letter decides the case of the letter in the output. "K" and "A" therefore write K, M and B, while "k" and "a" write k, m and b. Using lower-case units always, or ignoring the case of the format letter, would make these two formats behave differently from G for no gain.

A test should pin the boundaries: 0 as "0", 999 as "999", 1000 as "1K", 1049 as "1K" and 1050 as "1.1K". It should hold both sides of the carry, 999949 and 999950, and also 999500 under "K0", which becomes "1M". The minimum value should read "-2.1B" under "K" and "($2.1B)" under "A". A few existing currency cases, one negative among them, guard the part that moves into Currency.

The class comment in the header lists the standard formats, and its list will not mention K and A until someone extends it. That is documentation only, since the signature of Format stays the same and callers need no change. In this file I describe the two letters in the opening comment, as they are additions of our own and a reader who knows the usual numeric formats would not expect them.

@@ -4,6 +4,10 @@
  * as a picture of placeholders. Apart from a few direct cases, both work on Digits, made by
  * FromInt, cut to length by Round and then read from the front, with zeros supplied where the
  * digits run out. Custom goes through its section twice, first to measure it and then to write.
+ *
+ * Besides the usual letters, Standard knows two short forms that choose a unit by the size of the
+ * number: K for a count and A for an amount of money. 1234567 is "1.2M" under "K" and "$1.2M"
+ * under "A".
  */
 #include "common/NumberFormat.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // ‰ in UTF-8
+
+// The units of the short forms, one for each factor of 1000: thousand, million, billion. A 32-bit
+// value has at most ten digits, so a fourth is never needed.
+constexpr std::string_view kUnitsUpper = "KMB";
+constexpr std::string_view kUnitsLower = "kmb";
 
 // A number as decimal digits 0.d1d2d3... × 10^scale, with a sign. Zero has no digits.
 struct Digits {
@@ -61,6 +70,23 @@
   }
 }
 
+// Divides by 1000 until at most three integer digits are left, rounds to `decimals` decimals and
+// returns how many times it divided.
+int ScaleToUnit(Digits& n, int decimals) {
+  // The scale of an integer is its count of digits: one to three need no unit, four to six are
+  // thousands. Zero has scale 0 and no unit.
+  int unit = n.scale > 0 ? (n.scale - 1) / 3 : 0;
+  n.scale -= unit * 3;
+  Round(n, n.scale + decimals);
+  // Rounding can carry into a fourth integer digit: 999950 at one decimal is 999.95 thousand, which
+  // becomes 1000 thousand and has to read as 1 million.
+  if (n.scale > 3) {
+    n.scale -= 3;
+    ++unit;
+  }
+  return unit;
+}
+
 // At least `width` characters, zeros in front.
 std::string PadLeft(const std::string& digits, int width) {
   // Compared as signed numbers, so the -1 of a missing precision leaves the digits as they are.
@@ -99,6 +125,30 @@
     // decimals.
     for (int i = 0, pos = n.scale; i < decimals; ++i, ++pos) out += pos < 0 ? '0' : DigitAt(n, next);
   }
+  return out;
+}
+
+// The short form without its sign: at most `decimals` decimals, then the letter of the unit.
+std::string Compact(Digits n, int decimals, bool upperCase) {
+  const int unit = ScaleToUnit(n, decimals);
+  // Digits holds no trailing zeros, so the digits beyond the scale are the decimals worth writing:
+  // 1500 is "1.5K", 2000 is "2K" and 999 has none.
+  const int used = std::max(static_cast<int>(n.digits.size()) - n.scale, 0);
+  // Three integer digits at most, so there is nothing to group.
+  std::string out = Fixed(n, used, false);
+  if (unit > 0) {
+    const std::string_view units = upperCase ? kUnitsUpper : kUnitsLower;
+    out += units[static_cast<size_t>(unit - 1)];
+  }
+  return out;
+}
+
+// Puts the dollar sign on an amount that is written without its sign. Negative amounts stand in
+// parentheses instead of behind a minus: -5 is "($5.00)".
+std::string Currency(const std::string& amount, bool negative) {
+  std::string out = negative ? "($" : "$";
+  out += amount;
+  if (negative) out += ')';
   return out;
 }
 
@@ -151,11 +201,7 @@
     case 'C': {
       const int decimals = precision < 0 ? 2 : precision;
       Round(n, n.scale + decimals);
-      // Negative amounts stand in parentheses instead of behind a minus: -5 is "($5.00)".
-      std::string out = n.negative ? "($" : "$";
-      out += Fixed(n, decimals, true);
-      if (n.negative) out += ')';
-      return out;
+      return Currency(Fixed(n, decimals, true), n.negative);
     }
     case 'P': {
       const int decimals = precision < 0 ? 2 : precision;
@@ -202,6 +248,19 @@
       }
       if (scientific) out += Exponent(n.scale - 1, letter == 'G' ? 'E' : 'e', 2, true);
       return out;
+    }
+    case 'K': {
+      // The precision is an upper limit here, as trailing zeros are dropped: under "K2" 1250 is
+      // "1.25K" and 1200 is "1.2K". The case of the letter carries over to the unit.
+      const int decimals = precision < 0 ? 1 : precision;
+      std::string out = n.negative ? "-" : "";
+      out += Compact(n, decimals, letter == 'K');
+      return out;
+    }
+    case 'A': {
+      // The same as K for money: -1500 is "($1.5K)".
+      const int decimals = precision < 0 ? 1 : precision;
+      return Currency(Compact(n, decimals, letter == 'A'), n.negative);
     }
     default:
       BadFormat(format);
